When a check in the text tests fails, the report often does not help. The round-trip and forbidden-sequence loops print the sample as raw bytes, which a terminal may garble or hide, and never say what the conversion produced. The checks on the surrounding brackets name no sample, and one result that is too short ends the whole forbidden-sequence test. A failed name-equality check, or the one ordering a Latin-1 name after an ASCII one, does not show the folded text. Failures there should give readable input and result, and all forbidden sequences should be tried. What passes today must still pass.

The checks in these tests are sound, but several of them report badly. The round-trip loop appends the sample itself with `<< s`, and the forbidden-sequence loop does the same with `<< f`. In the second loop each `f` is by design not valid UTF-8, so the message contains exactly the bytes that a terminal or log viewer is likely to replace or swallow. The empty round-trip sample adds no text to the message at all.

The second gap is what the message leaves out. The round trip nests `Utf8ToUtf16` inside `Utf16ToUtf8`, so a mismatch does not tell me which direction broke. In the forbidden loop, the checks on `w.front()` and `w.back()` carry no message, so a failure there does not say which of the ten sequences caused it. The check on `w[i]` gives `f` but neither the index nor the rest of `w`.

There is also a control-flow problem in that loop. `ASSERT_GE(w.size(), 3u)` returns from the test on the first short result, so the sequences after it are never tried. The size does have to be checked before the other comparisons, because they assume a bracket at each end with something in between. That only requires skipping the current sequence, though. I use `EXPECT_GE` with the same bound and then `continue` when the size is below 3, so the test still fails and the remaining sequences still get their turn.

For readable output I want one small helper, `Hex`, that writes each unit of a string as fixed-width hex digits separated by spaces. Both `std::string` and `std::u16string` are needed, and the only difference is the number of digits, so a template over the character type is shorter than two overloads. The width follows from `sizeof(Char)`: two digits for `char` and four for `char16_t`. A plain `char` may be signed, so I convert to `unsigned` before shifting and mask each digit with `0xF`; sign extension then cannot leak into the output. An empty string becomes `(empty)`, which makes that case visible as well.

Take the sequence C0 AF and suppose a faulty decoder turns it into a slash, so that `w` holds `<`, `/` and `>`. Under the present lines the check on `w[1]` fails and the appended text is just the two raw bytes. Under the new lines the appended text is `unit 1, bytes C0 AF between brackets gave 003C 002F 003E`. That names the input, the position and the wrong result, and it can be pasted from any log without loss.

The name comparisons have a different weakness. `EXPECT_TRUE(NamesEqual(...))` can only report that a bool was false, and the interesting question is what the names were folded to. The header declares `FoldCase`, which returns UTF-16, and `NamesEqual` is probably built on it. I wrap the call in `SameName`, which returns a `testing::AssertionResult` carrying both folded forms. The alternative is to append the folded names at each call, but that would repeat both literals on every line. The message has to be attached to success as well as failure, because `EXPECT_FALSE` prints it when the result is unexpectedly true.

The pair ÷ and × shows the benefit. Their code points are 00F7 and 00D7, which differ by 0x20 just like a Latin-1 letter pair, so a careless folding rule would merge them. Today such a mistake reports only that `NamesEqual` returned true. With `SameName` the report also says `folded to 00F7 and 00F7`, which points straight at the rule. If `NamesEqual` ever stops using `FoldCase`, the verdict still comes from `NamesEqual` and only the explanation could mislead, which I accept.

For ordering, I add the folded forms only to the comparison of `zeta` with `änderung`. It is the one that depends on where a folded Latin-1 letter sorts, and the ordering checks just above it use plain ASCII names that can be read straight from the source. One use does not justify a second wrapper, so the message is appended directly. The comment about Latin-1 letters moves above the statement because the line becomes too long for it.

No expected value changes: the same samples, bounds and name pairs are checked, and the verdicts still come from the same functions. I see no need for a separate test of `Hex`, since it only feeds messages and no check depends on its result. What is worth doing by hand is to break one expectation in each affected test temporarily and read the output, including a forbidden sequence with a short result, to confirm that the later sequences are still reported.

@@ -9,12 +9,37 @@
 
 constexpr char16_t kBad = 0xFFFD;
 
+// The units of a text in hex, for failure messages: many samples here are not printable, and
+// some are not even valid UTF-8.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// NamesEqual, with the folded form of both names for the failure message.
+testing::AssertionResult SameName(const std::string& a, const std::string& b) {
+  testing::AssertionResult result =
+      NamesEqual(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "folded to " << Hex(FoldCase(a)) << " and " << Hex(FoldCase(b));
+}
+
 TEST(Text, ValidTextRoundTrips) {
   const std::string samples[] = {"", "Backup", "\xC3\xA4nderung \xC3\x9F",  // "änderung ß"
                                  "\xE2\x82\xAC 5",                          // "€ 5"
                                  "x\xF0\x9F\x98\x80y",                      // U+1F600
                                  "\xF4\x8F\xBF\xBF", std::string("a\0b", 3)};
-  for (const std::string& s : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
+  for (const std::string& s : samples) {
+    const std::u16string w = Utf8ToUtf16(s);
+    EXPECT_EQ(Utf16ToUtf8(w), s) << "bytes " << Hex(s) << ", as UTF-16 " << Hex(w);
+  }
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA4\xE2\x82\xAC"), (std::u16string{0xE4, 0x20AC}));
   EXPECT_EQ(Utf8ToUtf16("x\xF0\x9F\x98\x80"), (std::u16string{u'x', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16Length("x\xF0\x9F\x98\x80"), 3u);
@@ -44,10 +69,14 @@
                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};
   for (const char* f : forbidden) {
     const std::u16string w = Utf8ToUtf16(std::string("<") + f + ">");
-    ASSERT_GE(w.size(), 3u) << f;
-    EXPECT_EQ(w.front(), u'<');
-    EXPECT_EQ(w.back(), u'>');
-    for (std::size_t i = 1; i + 1 < w.size(); ++i) EXPECT_EQ(w[i], kBad) << f;
+    const std::string shown = "bytes " + Hex(std::string(f)) + " between brackets gave " + Hex(w);
+    EXPECT_GE(w.size(), 3u) << shown;
+    if (w.size() < 3u) continue;  // nothing more to check here, but try the other sequences
+    EXPECT_EQ(w.front(), u'<') << shown;
+    EXPECT_EQ(w.back(), u'>') << shown;
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+      EXPECT_EQ(w[i], kBad) << "unit " << i << ", " << shown;
+    }
   }
 }
 
@@ -62,20 +91,22 @@
 }
 
 TEST(Text, NamesCompareWithoutRegardToCase) {
-  EXPECT_TRUE(NamesEqual("Backup", "BACKUP"));
-  EXPECT_TRUE(NamesEqual("\xC3\x84nderung", "\xC3\xA4nderung"));  // Änderung, änderung
-  EXPECT_TRUE(NamesEqual("\xC3\x96L \xC3\x9C", "\xC3\xB6l \xC3\xBC"));  // ÖL Ü, öl ü
-  EXPECT_TRUE(NamesEqual("", ""));
-  EXPECT_FALSE(NamesEqual("Backup", "Backup2"));
-  EXPECT_FALSE(NamesEqual("\xC3\xA4", "a"));
-  EXPECT_FALSE(NamesEqual("\xC3\xB7", "\xC3\x97"));  // ÷ and × are not a letter pair
+  EXPECT_TRUE(SameName("Backup", "BACKUP"));
+  EXPECT_TRUE(SameName("\xC3\x84nderung", "\xC3\xA4nderung"));  // Änderung, änderung
+  EXPECT_TRUE(SameName("\xC3\x96L \xC3\x9C", "\xC3\xB6l \xC3\xBC"));  // ÖL Ü, öl ü
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("Backup", "Backup2"));
+  EXPECT_FALSE(SameName("\xC3\xA4", "a"));
+  EXPECT_FALSE(SameName("\xC3\xB7", "\xC3\x97"));  // ÷ and × are not a letter pair
 
   EXPECT_TRUE(NameLess("alpha", "Beta"));
   EXPECT_FALSE(NameLess("Beta", "alpha"));
   EXPECT_TRUE(NameLess("Back", "backup"));
   EXPECT_FALSE(NameLess("Backup", "BACKUP"));
   EXPECT_FALSE(NameLess("BACKUP", "Backup"));
-  EXPECT_TRUE(NameLess("zeta", "\xC3\xA4nderung"));  // Latin-1 letters after ASCII
+  // Latin-1 letters after ASCII
+  EXPECT_TRUE(NameLess("zeta", "\xC3\xA4nderung"))
+      << "folded to " << Hex(FoldCase("zeta")) << " and " << Hex(FoldCase("\xC3\xA4nderung"));
 }
 
 }  // namespace
